RegisterAllCommands walks the lookup subject's table commands and its refill rules with two hand-written copies of the same count-and-index loop. State that traversal once, so the registrations show only what is done with each entry. The commands and refill rules registered, and their order, must stay the same.

Both lookup lists reach this function in the same form: a function returns a pointer to the first entry and writes the length into an int reference. RegisterAllCommands therefore declares a counter, fetches the pointer and runs an index loop, first for TableCommands and then again for TableRefillRules. Only the loop bodies differ. The counters tables and rules and the pointers table and rule also stay in scope after their loops, although they serve no purpose there.

I put the traversal into a small function template beside the other local helpers. It takes the listing function and an action, and calls the action for each entry. The two functions share a signature apart from the entry type, so the compiler deduces that type and the helper needs no further arguments. Copying the entries into a std::vector to get a range-based for would be wrong for the table commands: their closures hold a reference to the entry, which would dangle once the vector is destroyed. The accessors themselves are declared in another header, and changing what they return is more than this duplication justifies.

That reference is the point to be careful about. The helper has to pass entries[i] itself, and the table action has to take it as a const reference, so that command still names the element in the returned array. The array must stay in place, as it must today. The refill closure keeps copying only the fill pointer, now with an init-capture instead of a separate local variable.

With a count of 2, the present loop handles indices 0 and 1, and the helper does the same in the same order. With a count of 0, both register nothing. An entry whose menuPath is "Weather data/Design data for U.S. cities" still enables "Lookup/Weather data/Design data for U.S. cities". A useful test would open a table command after RegisterAllCommands has returned, because that is when a reference to a copied entry would fail.

@@ -51,6 +51,15 @@
 }
 void EnableViewerCommand(const QString& menuPath, const ui::PictureViewer& viewer) {
     EnableCommand(menuPath, [&viewer](ChildForm* existing) { return ui::OpenTextPictureWindow(existing, viewer); });
+}
+
+// Calls `action` for each entry of the array that `list` returns, in order; `list` passes the length
+// out through count. The action gets the array's own entry, not a copy, so it may keep a reference.
+template <typename Entry, typename Action>
+void ForEachEntry(const Entry* (*list)(int& count), Action action) {
+    int count = 0;
+    const Entry* entries = list(count);
+    for (int i = 0; i < count; ++i) action(entries[i]);
 }
 } // namespace
 
@@ -116,25 +125,17 @@
 
     // Lookup: the weather-site viewer and the reference tables
     EnableCommand("Lookup/Weather data/Orvane weather sites", lookupui::OpenWeatherViewer);
-    int tables = 0;
-    // TableCommands returns the array and passes its length out through tables; a count of zero
-    // enables no table.
-    const lookupui::TableCommand* table = lookupui::TableCommands(tables);
-    for (int i = 0; i < tables; ++i) {
-        const lookupui::TableCommand& command = table[i];
+    ForEachEntry(lookupui::TableCommands, [](const lookupui::TableCommand& command) {
         // Paths are relative to Lookup: a menuPath "Weather data/Design data for U.S. cities"
         // enables "Lookup/Weather data/Design data for U.S. cities". The closure holds a reference
         // into the returned array, so that array must stay in place.
         EnableCommand("Lookup/" + command.menuPath, [&command](ChildForm* existing) { return lookupui::OpenTable(existing, command); });
-    }
-    int rules = 0;
-    const lookupui::TableRefillRule* rule = lookupui::TableRefillRules(rules);
-    for (int i = 0; i < rules; ++i) {
+    });
+    ForEachEntry(lookupui::TableRefillRules, [](const lookupui::TableRefillRule& rule) {
         // Only fill is copied into the closure, so the rule array need not outlive this loop; the
         // rule name is read as Latin-1.
-        auto fill = rule[i].fill;
-        RegisterTableRefill(QString::fromLatin1(rule[i].rule), [fill](ChildForm* t) { lookupui::RefillTable(t, fill); });
-    }
+        RegisterTableRefill(QString::fromLatin1(rule.rule), [fill = rule.fill](ChildForm* t) { lookupui::RefillTable(t, fill); });
+    });
 
     // Economics: the factor tables and charts in the viewer windows, the life-cycle cost example
     EnableViewerCommand("Economics/Present worth factor", econui::kPresentWorthFactorViewer);
